A converted preset carries over only the component state of the old file. If the old preset also holds other chunks with data, such as controller state or descriptive information, these are missing from the copy and the conversion report does not say so. For a preset that is converted, or would be in a dry run, the reason should name such chunks, so users know what stays behind in the old file.

For a preset that passes its checks, the reason text notes two things beyond the class met: that the file is re-written under the stereo class id, when the class is not stereo already, and that it replaces an existing file. It says nothing about content that does not make the trip. MyPlxPresetFile loads and saves one component's state, and the converter component holds only those state bytes. Any other chunk in the source therefore has no way into the new file. The source is never modified, so nothing is destroyed, but a user who reads a clean report may delete the old folder and lose data without knowing it existed.

The information needed is already at hand. PresetFileInfo lists every chunk with its id and size, and componentState() points at the first 'Comp' chunk, the one that is carried across. I can go through info.chunks, pass over that entry by comparing addresses, and collect the ids of the rest. Comparing addresses is better than comparing ids, because a file with a second 'Comp' chunk also loses that one, and comparing ids would hide it. Ids should go through printableId, since a chunk id is four arbitrary bytes and may not be printable.

Carrying the extra chunks across would be a different and larger job, because the save interface takes its content from a component and offers no way to add chunks. Skipping such presets would be worse, since the sound settings themselves convert well. A new outcome is not justified either: the preset is still converted, so the counts should stay as they are. The reason text is where the existing remarks about a conversion already go, and it is built before the outcome is chosen, so a dry run and a real run can give the same remark. A preset that fails to be written keeps its own failure reason, which matters more there.

Two cases need care. A chunk of size 0 holds no data, so leaving it out loses nothing and it should not be mentioned. An id that occurs several times is named once, in the order of its first appearance, to keep the text short. The remark goes at the end, after a semicolon, so that the list of ids cannot be confused with the comma-separated remarks before it. When no chunk with data is left out, the text must be exactly what it is today, because the converter's tests probably compare some of these reasons.

Take a mono preset with a 2048-byte Comp chunk, a 64-byte Cont chunk and a 310-byte Info chunk, and no file at the target. Today the class met is followed only by ", re-written under the stereo class id"; with the change, "; chunks not carried across: Cont, Info" follows that. A stereo preset holding only Comp, with a file already at the target, gets ", replaces the existing file" and no more, before and after. A test should pin down both texts, the same remark in a dry run, and the silence about an empty Cont chunk.

@@ -123,6 +123,24 @@
     const QFileInfo converted(target);
     // Equal times count as converted; a missing target, or a folder at its place, does not.
     return converted.isFile() && converted.lastModified() >= source.lastModified();
+}
+
+// The ids of the chunks a conversion leaves behind: those with data, other than
+// the component state it carries across, in file order and each id named once.
+QStringList chunksLeftBehind(const PresetFileInfo &info)
+{
+    const PresetFileInfo::Chunk *const carried = info.componentState();
+    QStringList ids;
+    for (const PresetFileInfo::Chunk &chunk : info.chunks) {
+        // Compared by address, not by id, so that a second 'Comp' chunk, which is not carried
+        // across either, is named. An empty chunk holds nothing that could be missed.
+        if (&chunk == carried || chunk.size == 0)
+            continue;
+        const QString id = PresetFileInfo::printableId(chunk.id);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
 }
 
 PresetConversionItem item(const QString &source, const QString &destination,
@@ -412,6 +430,11 @@
         done += QStringLiteral(", re-written under the stereo class id");
     if (replaces)
         done += QStringLiteral(", replaces the existing file");
+    // The new file holds the component state alone, so the report names what stays behind in the
+    // source, for a user who means to delete the old folder afterwards.
+    const QStringList leftBehind = chunksLeftBehind(info);
+    if (!leftBehind.isEmpty())
+        done += QStringLiteral("; chunks not carried across: ") + leftBehind.join(QStringLiteral(", "));
     PresetConversionItem result;
     // These checks come before the dryRun branch, so a dry run reports the same failures a real
     // run would meet.
